A benchmark whose input file or command fails can still print ordinary-looking times. If the generated text cannot be written in full, the load, save and open-and-quit benchmarks carry on with a short or missing file. Failed loads and saves go unnoticed, and a failing shell command is repeated for the rest of the loop. These numbers are compared with one another, so a wrong one is worse than none. When a generated text, the empty key file, a load, a save or a command fails, the benchmark should stop and be reported as an error that says what failed.

The benchmarks rest on files that they generate themselves, and nothing checks that those files exist. `words_file` builds the text in `out`, streams it into a temporary `std::ofstream` and returns `p` whatever happened. A stream that failed to open, or that ran into a full disk, is destroyed with its error state unread. The caller gets a path that looks valid in either case.

The next layer ignores failures too. `load_bench` calls `text_load` in its loop and drops the result, although `text_load` returns 1 when the text is loaded and 0 otherwise. `save_bench` drops the result of its one `text_load` and of every `text_save`. A load that fails at once therefore counts as a very fast load, and saving a text that was never loaded counts as a very fast save.

Take a missing `BIG.TXT` as the first example. Under the present lines `text_load` returns 0 in each iteration and the freshly initialised `TextBuffer` stays empty, so the benchmark reports a tiny time with `lines` at 0. Only a reader who looks at the counter can tell. Under the new lines `words_file` returns an empty string, `have_file` marks the benchmark with "cannot write the text to measure with", and `text_load` is not called.

A text cut short is harder to notice. If the disk fills up halfway, the file opens and loads properly, and `text_load` rightly returns 1. The time is then plausible but belongs to about half the text. Checking `text_load` alone cannot catch this, so the check has to be made where the file is written.

That is the job of `write_file`. It keeps the stream in a named variable, writes the data, calls `close` and only then reads `fail`. The order matters because `std::ofstream` buffers its output, and the last bytes may reach the disk only during `close`; a check straight after `<<` would miss that failure. A stream that never opened is covered as well, since its fail bit is already set. Writing an empty string to a good stream sets no error bit, so the same function also serves for the key file.

I report the failure from `words_file` as an empty path rather than by an exception or an exit. An exception would end the whole program, including benchmarks that do not need this text, and `words_file` has no `State` on which to record an error. An empty string is never a valid result here, because `p` always contains a slash and the name. The benchmark that receives it turns it into an error of its own, so a failure with one text leaves the benchmarks of the other text free to run.

The shell commands need the same guard, and the exit status does not replace it. `cat ''` fails, but an editor given an empty name may well start on an empty text and quit with status 0, which would again look like a fast result. I put the check into `run`, because the commands it receives open the file of `big_file()`. Repeating the check before each call would only make it possible to forget one.

`run` has a second weakness. It calls `SkipWithError` when `std::system` returns a nonzero value, but it does not leave the loop. In a range-based `for` over `state` the library fixes the number of iterations when the loop starts, so marking the error does not end it. As the second example, suppose the `cp` command fails in the first of 100 iterations: today the other 99 commands are still started, and under the new lines the `break` stops after the first. The message remains the command itself, so a reader still sees exactly what failed.

The same rule decides the shape of the other two loops. In `load_bench` and `save_bench` a zero result marks the error and breaks, and control then reaches `text_clear`, so lines that are already in memory are released. The initial load in `save_bench` comes before the loop and needs no early return: once `SkipWithError` has been called, the loop runs zero iterations and control falls through to the same `text_clear`. I note this in a comment, because it is not obvious to someone who does not know the library.

`BM_SkribanOpenQuit` depends on one more file, the empty key file that ends a headless run. If it cannot be created, the program would probably fail on its `--keys` option or wait for input, and neither is a useful measurement. The benchmark now stops with "cannot write the empty key file" before it starts anything. The empty loop before the `return` completes the benchmark's iteration protocol without running any work.

A run in which everything succeeds should measure what it measures today. The generated bytes are the same, the commands are the same, and the guards run before the timed loops. Inside the loops the only addition is one comparison per iteration, which is negligible beside loading or saving about 2 MB. I do not compare `lines` with a fixed number, because the return value of `text_load` already states whether the load succeeded, and the counter stays available to the reader.

There is no separate test for a benchmark program, so the behaviour has to be checked by hand. Running it with too little space for the temporary files should give errors in place of times for the benchmarks of the affected text. Pointing `SKRIBAN_BIN` at a program that exits with a nonzero status should start it once and report the command. A normal run should still report 30,000 in `lines` for both texts, which I expect from the generator but would confirm.

@@ -1,6 +1,8 @@
 // Loading and saving a 2 MB text of 30,000 CP866 lines, against reading and
 // copying the same file with cat and cp, and opening the file and quitting
-// against another editor doing the same.
+// against another editor doing the same.  A benchmark whose files cannot be
+// written, or whose load, save or command fails, is reported as an error in
+// place of its times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +34,20 @@
     return dir;
 }
 
+// Writes `data` to the file at `path`.  False when the file could not be
+// made or not all of `data` got into it (the last bytes may fail as late as
+// in close).
+bool write_file(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();
+    return !f.fail();
+}
+
 // 30,000 lines of words drawn from `words` (ten of them) up to `width`
 // columns.  Prose has paragraphs: an indent of 5 on their first line and an
-// empty line after every seven; otherwise the indent runs 0..5.
+// empty line after every seven; otherwise the indent runs 0..5.  Returns the
+// path of the file, or an empty string when it could not be written whole.
 std::string words_file(const char* name, unsigned seed, const char* const* words, size_t width, bool prose) {
     std::string p = bench_dir() + "/" + name;
     std::mt19937 rng(seed);
@@ -52,7 +65,7 @@
         line.pop_back();
         out += line + "\r\n";
     }
-    std::ofstream(p, std::ios::binary) << out;
+    if (!write_file(p, out)) return std::string();
     return p;
 }
 
@@ -76,23 +89,49 @@
     return path;
 }
 
-// Loading, and saving what was loaded, of one of the two texts.
+// Whether words_file could write the text whose path it returned.  When it
+// could not, the benchmark is marked as failed and its loop is over: the
+// caller only has to return.
+bool have_file(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("cannot write the text to measure with");
+    for (auto _ : state) {}
+    return false;
+}
+
+// Loading, and saving what was loaded, of one of the two texts.  The first
+// load or save that fails ends the benchmark.
 void load_bench(benchmark::State& state, const std::string& path) {
+    if (!have_file(state, path)) return;
     TextBuffer t;
     text_init(&t);
     startup_done = 0;
-    for (auto _ : state) text_load(&t, path.c_str());
+    for (auto _ : state) {
+        if (!text_load(&t, path.c_str())) {
+            state.SkipWithError("the text was not loaded");
+            break;
+        }
+    }
     state.counters["lines"] = (double)text_line_count(&t);
     text_clear(&t);
 }
 
 void save_bench(benchmark::State& state, const std::string& path) {
+    if (!have_file(state, path)) return;
     TextBuffer t;
     text_init(&t);
     startup_done = 0;
-    text_load(&t, path.c_str());
+    // After SkipWithError the loop below runs no iterations.
+    if (!text_load(&t, path.c_str())) {
+        state.SkipWithError("the text to save was not loaded");
+    }
     std::string out = bench_dir() + "/OUT.TXT";
-    for (auto _ : state) text_save(&t, out.c_str());
+    for (auto _ : state) {
+        if (!text_save(&t, out.c_str())) {
+            state.SkipWithError("the text was not saved");
+            break;
+        }
+    }
     text_clear(&t);
 }
 
@@ -105,9 +144,16 @@
 void BM_TextSavePlain(benchmark::State& state) { save_bench(state, plain_file()); }
 BENCHMARK(BM_TextSavePlain)->Unit(benchmark::kMillisecond);
 
+// Times `command`, which opens the file of big_file().  Without that file
+// nothing is run: an editor may start and quit on an empty name without any
+// error.  The first failure ends the loop, which SkipWithError alone does not.
 void run(benchmark::State& state, const std::string& command) {
+    if (!have_file(state, big_file())) return;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(command.c_str());
+            break;
+        }
     }
 }
 
@@ -125,7 +171,11 @@
 // ends a headless run).
 void BM_SkribanOpenQuit(benchmark::State& state) {
     std::string keys = bench_dir() + "/EMPTY.KEYS";
-    std::ofstream(keys, std::ios::binary) << "";
+    if (!write_file(keys, "")) {
+        state.SkipWithError("cannot write the empty key file");
+        for (auto _ : state) {}
+        return;
+    }
     run(state, std::string(SKRIBAN_BIN) + " --keys='" + keys + "' --screen=/dev/null '" + big_file() +
                    "' >/dev/null 2>&1");
 }
